The proxy tests sign through a fixture helper that always asks for SHA-256, and the issued proxy's signature algorithm goes unchecked there. If signing ignored the digest a caller passes, those tests would still succeed, because verification follows whatever algorithm the certificate names. Please let the tests choose the digest, and cover SHA-256 and SHA-512 for full proxies and SHA-512 for limited and mode 1 proxies. Cover both digests for the variant that takes hours as well. The existing field, limited, mode 1 and extension cases should also confirm the user's signature and its digest.

The fixture's sign helper is how these tests reach proxy_sign_ext. It takes the mode, the request, the lifetime, the limited flag, the serial, the extensions and the expected result, but it hardwires EVP_sha256() as the method argument. A test that goes through the helper therefore has no way to ask for another digest. The method is a real parameter of the public function, and a caller may pass something other than SHA-256.

The existing signature check does not fill this gap. The mode 0 field test calls X509_verify with the user's key and expects 1. X509_verify reads the algorithm out of the certificate itself, so it succeeds for any digest that the signer used consistently. It proves who signed the proxy, but it says nothing about whether the method argument was honoured.

Suppose proxy_sign_ext ignored its method and always signed with SHA-256. Under the present lines the helper passes SHA-256, the certificate names sha256WithRSAEncryption, and X509_verify returns 1, so the test passes. Under the new lines, the full proxy case with EVP_sha512 would get a certificate whose digest resolves to NID_sha256 where NID_sha512 is expected. X509_verify would still return 1, but the digest comparison would fail and show the fault.

The option belongs on the helper as a last parameter md that defaults to EVP_sha256(). Existing calls then compile unchanged and sign exactly as they do today. The cost is that a caller who only wants another digest has to spell out the serial, the extensions and the expected result first. Reordering the parameters would touch every call that passes an extension stack or an expected failure, and it would gain little. I also prefer this to calling proxy_sign_ext directly in the new test, because the ownership of the output pointer and the check of the result are already handled in the helper.

For the check itself I want one fixture function, expect_signed_with, that states the whole claim: the certificate carries the user's signature, made with a given digest. It resolves X509_get_signature_nid through OBJ_find_sigid_algs into a digest NID and a key type NID. It compares the digest with EVP_MD_get_type(md), expects NID_rsaEncryption for the key, and finally runs X509_verify with the user's key. Comparing with constants such as NID_sha512WithRSAEncryption would also work, but each table row would then have to carry a second value that has to agree with its digest. The X509_verify call in the mode 0 field test moves into this function, so that check is kept and the digest is added to it.

The new table covers a full proxy with SHA-256 and with SHA-512, a limited proxy with SHA-512 and a mode 1 proxy with SHA-512. Mode 1 and the limited flag change the names in the certificate, so they may well take different branches before signing, and a digest dropped in one of them should show up under its own label. The SHA-512 rows are the ones that tell the digests apart, while the SHA-256 row makes sure that the expected value follows the argument in the other direction too.

One possible confusion is a digest copied from the request instead of taken from the argument. Each row asserts that the request from genreq is signed with sha256WithRSAEncryption before it is handed over. A SHA-512 result therefore cannot have come from the request. I also compare the certificate's public key with the request's key in each row, so that the proxy is known to be for the key that was requested.

proxy_sign needs its own test, because it does not go through the helper. It is documented as proxy_sign_ext in mode 0 with the hours turned into seconds, and it has its own method parameter, which it could fail to pass on. A short loop over SHA-256 and SHA-512 with a lifetime of 2 hours is enough. The limited case already calls proxy_sign with EVP_sha256(), so there I only add the signature check on the resulting certificate.

Two more existing cases benefit from the same function. The mode 1 case checks names, and its issuer is the CA although the key passed in is the user's. It is worth pinning down that the user's key is the one that signs. The extension case counts and orders the copied extensions, and a verified signature there also shows that the signature was made over the certificate with both extensions in place.

The table holds function pointers rather than EVP_MD pointers, which keeps the static array free of calls during its initialisation and lets each row read as a plain name. The expectations rest on the documented parameters of the two signing functions and on OpenSSL's own mapping of signature algorithms, so no production code should need to change. The user's key comes from make_user, whose default size is 2048 bits, and that leaves ample room for a SHA-512 signature.

@@ -53,12 +53,21 @@
         return req;
     }
     X509Ptr sign(int mode, X509_REQ *req, int seconds, int limited, int serial = 0,
-                 STACK_OF(X509_EXTENSION) *exts = nullptr, int expect_result = 0) {
+                 STACK_OF(X509_EXTENSION) *exts = nullptr, int expect_result = 0,
+                 const EVP_MD *md = EVP_sha256()) {
         X509 *out = nullptr;
-        EXPECT_EQ(proxy_sign_ext(mode, user.cert.get(), user.key.get(), EVP_sha256(), req, &out,
-                                 seconds, limited, serial, "proxy", exts),
+        EXPECT_EQ(proxy_sign_ext(mode, user.cert.get(), user.key.get(), md, req, &out, seconds,
+                                 limited, serial, "proxy", exts),
                   expect_result);
         return X509Ptr(out);
+    }
+    // cert carries the user's signature, made with the digest md.
+    void expect_signed_with(X509 *cert, const EVP_MD *md) {
+        int digest = NID_undef, key_type = NID_undef;
+        EXPECT_EQ(OBJ_find_sigid_algs(X509_get_signature_nid(cert), &digest, &key_type), 1);
+        EXPECT_EQ(digest, EVP_MD_get_type(md));
+        EXPECT_EQ(key_type, NID_rsaEncryption);
+        EXPECT_EQ(X509_verify(cert, user.key.get()), 1);
     }
 };
 
@@ -160,7 +169,7 @@
     EXPECT_GE(nb, before - 300);
     EXPECT_LE(nb, after - 300);
     EXPECT_EQ(na - nb, 8 * 3600 + 300);
-    EXPECT_EQ(X509_verify(proxy.get(), user.key.get()), 1);
+    expect_signed_with(proxy.get(), EVP_sha256());
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(proxy.get()), r.key.get()), 1);
     EXPECT_EQ(X509_get_ext_count(proxy.get()), 0);
 }
@@ -206,6 +215,7 @@
               0);
     X509Ptr p2(out);
     EXPECT_EQ(subject_of(p2.get()), user.subject() + "/CN=limited proxy");
+    expect_signed_with(p2.get(), EVP_sha256());
     EXPECT_EQ(
         asn1_time_t(X509_get0_notAfter(p2.get())) - asn1_time_t(X509_get0_notBefore(p2.get())),
         2 * 3600 + 300);
@@ -216,6 +226,8 @@
     X509ReqPtr req = request_for("/C=ZZ/CN=Anything At All", key.get());
     X509Ptr proxy = sign(1, req.get(), 3600, 1);
     ASSERT_TRUE(proxy);
+    // Named after the CA, but signed with the user's key.
+    expect_signed_with(proxy.get(), EVP_sha256());
     EXPECT_EQ(issuer_of(proxy.get()), ca.subject());
     EXPECT_EQ(subject_of(proxy.get()), user.subject() + "/CN=proxy");
 }
@@ -248,6 +260,42 @@
     }
 }
 
+// The digest is the caller's choice, not the request's: every request here is signed with SHA-256.
+TEST_F(ProxyMaking, TheProxyIsSignedWithTheDigestGiven) {
+    static const struct {
+        const char *label;
+        int mode;
+        int limited;
+        const EVP_MD *(*md)();
+    } cases[] = {
+        {"full proxy, SHA-256", 0, 0, EVP_sha256},
+        {"full proxy, SHA-512", 0, 0, EVP_sha512},
+        {"limited proxy, SHA-512", 0, 1, EVP_sha512},
+        {"mode 1, SHA-512", 1, 0, EVP_sha512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Request r = genreq(user.cert.get());
+        ASSERT_EQ(X509_REQ_get_signature_nid(r.req.get()), NID_sha256WithRSAEncryption);
+        X509Ptr proxy = sign(c.mode, r.req.get(), 3600, c.limited, 0, nullptr, 0, c.md());
+        ASSERT_TRUE(proxy);
+        expect_signed_with(proxy.get(), c.md());
+        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(proxy.get()), r.key.get()), 1);
+    }
+}
+
+TEST_F(ProxyMaking, TheHoursFormPassesTheDigestOn) {
+    for (const EVP_MD *md : {EVP_sha256(), EVP_sha512()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(md));
+        Request r = genreq(user.cert.get());
+        X509 *out = nullptr;
+        EXPECT_EQ(proxy_sign(user.cert.get(), user.key.get(), md, r.req.get(), &out, 2, 0), 0);
+        X509Ptr proxy(out);
+        ASSERT_TRUE(proxy);
+        expect_signed_with(proxy.get(), md);
+    }
+}
+
 TEST_F(ProxyMaking, ARequestIsSignedOnlyOnce) {
     Request r = genreq(user.cert.get());
     X509Ptr first = sign(0, r.req.get(), 3600, 0);
@@ -268,6 +316,7 @@
     sk_X509_EXTENSION_push(exts.get(), b);
     X509Ptr proxy = sign(0, r.req.get(), 3600, 0, 0, exts.get());
     ASSERT_TRUE(proxy);
+    expect_signed_with(proxy.get(), EVP_sha256());
     ASSERT_EQ(X509_get_ext_count(proxy.get()), 2);
     EXPECT_EQ(OBJ_obj2nid(X509_EXTENSION_get_object(X509_get_ext(proxy.get(), 0))),
               NID_netscape_comment);
